The moon phase tests barely look beyond Universal Time. The published table is compared in UTC alone, and the one local-time test moves a new moon from December 9 to December 8, inside the same month. A phase whose local date falls in the neighbouring month is not pinned down, though people east of Greenwich would then find the symbol on the wrong calendar page. Please have the tests compare the published table in zones behind and ahead of UTC too, and cover the new moon of 2027 August 31, 17:41 UT, which Tokyo has on September 1, including its symbol in the month drawing.

MoonPhasesOfMonth promises the phases whose local date falls in the month, so its answer depends on the time zone in two ways. The zone changes the clock time of each phase, and it also decides which month a phase belongs to. The present tests pin the first effect and leave the second almost untouched.

AgreesWithThePublishedTableWithinTwoMinutes opens a TimeZoneScope for "UTC" and keeps it for the whole loop. It then asks for the month of expected.date(), which is the UTC date. In that setting the local month and the UTC month are always the same, so the test would still pass if the function chose phases by their UTC date.

DateFollowsTheLocalTimeZone does leave UTC. It expects the new moon of December 2026 at 19:52 on December 8 in New York. That phase stays in December whichever date is used, so a selection by UTC date combined with a conversion to local time for display would satisfy it as well. What is missing is a phase that changes month.

The new moon of 2027 August 31, 17:41 UT, is such a phase. Tokyo is nine hours ahead, so its local time there is 02:41 on September 1. In UTC the August list must contain it and the September list must not, and in Tokyo the two answers swap. I want both halves checked, because a function that returned the phase in both months would pass a test that only looks for its presence.

The published comparison and the month test ask the same question: does a given month hold this phase within 120 seconds of its published time? I therefore move the inner loop into a helper, MonthHolds, which takes the year, the month and a PublishedPhase. The condition stays exactly as it is now, with the same phase and a difference of at most 120 seconds in either direction, so the tolerance is not loosened.

The parsing needs some care once the zone varies. Today QDateTime::fromString produces a local time, and setTimeZone then relabels it as UTC. Under a UTC scope that is harmless, but in a zone with daylight saving time a clock time skipped in spring does not exist locally and could be adjusted before the relabelling. A second helper, InstantOf, parses the date and the time separately and builds the QDateTime directly in QTimeZone::utc(), so the instant does not depend on the zone in force.

For the table I loop over three zones: UTC, America/New_York and Asia/Tokyo. That gives one zone behind Universal Time and one ahead of it. New York is already used by these tests, and Tokyo needs the same kind of zone data, so it should add no new requirement on the machine. A separate copy of the table in local times would be the alternative, but it would only invite transcription errors, since toLocalTime() already gives the month to ask for.

The last quarter published as "2100-02-01 21:17" shows the difference for an ordinary entry. Under the present lines it is looked up once, in February 2100 with the zone set to UTC. Under the new lines it is looked up three times, as 21:17 on February 1 in UTC, 16:17 on February 1 in New York and 06:17 on February 2 in Tokyo. All three are in February, and the instant compared is the same each time. The failure message gains the zone name, because the published time alone would no longer identify the failing case.

I also add Tokyo to DateFollowsTheLocalTimeZone. The UTC result for that new moon is 00:52 on December 9, so nine hours later gives "2026-12-09 09:52". This is cheap and checks the exact clock time ahead of UTC, which the two-minute comparison does not do.

The drawing deserves its own check, since the symbol on the page is what the user sees. The symbol test works on December 2024 in UTC, and its last step switches ShowMoonPhases off and expects zeros in all cells. After that step I can switch the symbols on again, set the record to September 2027 and open a Tokyo scope inside the UTC one. Scopes are destroyed in reverse order, so the Tokyo scope restores UTC before the outer scope restores the original value.

The expected days for that month follow from the published times plus nine hours. The new moon lands on the 1st. The first quarter of September 7, 18:31 UT, moves to the 8th, the full moon of September 15, 23:04 UT, moves to the 16th, and the last quarter of September 23, 10:20 UT, stays on the 23rd. The next new moon comes between about 29.3 and 29.8 days after the first, which puts it on September 30 in Tokyo at either extreme. I collect the shown symbols into a map by day and compare the whole map, so that a missing symbol, an extra one or one in a blank cell makes the test fail. The corner and size checks for December stay as they are and need no repetition here.

The comment above the symbol test describes only December 2024, so it has to mention the Tokyo month too. I expect all of these checks to hold with the present program, because they restate what the declaration of MoonPhasesOfMonth promises. The geometry probably reads its phases from that function, which the UTC scope in the existing symbol test already suggests. Their value is that a later change to the month selection, such as a shortcut through UTC dates, cannot pass unnoticed.

@@ -27,6 +27,9 @@
     bool had;
     QByteArray old;
 };
+
+// Universal Time, a zone behind it and a zone ahead of it.
+const char* const kZones[] = {"UTC", "America/New_York", "Asia/Tokyo"};
 
 struct PublishedPhase
 {
@@ -60,6 +63,25 @@
     {"2100-01-26 02:51", F},  {"2100-02-01 21:17", Q3}, {"2100-02-09 04:56", N},
 };
 
+// The published instant, whatever time zone is in force.
+QDateTime InstantOf(const PublishedPhase& published)
+{
+    const QString utc = QString::fromLatin1(published.utc);
+    return QDateTime(QDate::fromString(utc.left(10), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(utc.mid(11), QStringLiteral("HH:mm")), QTimeZone::utc());
+}
+
+// Whether the month of the time zone in force holds the phase, within two minutes of its published time.
+bool MonthHolds(int year, int month, const PublishedPhase& published)
+{
+    const QDateTime expected = InstantOf(published);
+    for (const MoonPhaseTime& computed : MoonPhasesOfMonth(year, month)) {
+        if (computed.phase == published.phase && std::abs(computed.when.secsTo(expected)) <= 120)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Meeus' worked examples: the New Moon of 1977 February and the last quarter of 2044 January.
@@ -71,18 +93,14 @@
 
 TEST(MoonPhase, AgreesWithThePublishedTableWithinTwoMinutes)
 {
-    TimeZoneScope utc("UTC");
     ASSERT_GE(std::size(kPublished), 50u);
-    for (const PublishedPhase& published : kPublished) {
-        QDateTime expected =
-            QDateTime::fromString(QString::fromLatin1(published.utc), QStringLiteral("yyyy-MM-dd HH:mm"));
-        expected.setTimeZone(QTimeZone::utc());
-        bool found = false;
-        for (const MoonPhaseTime& computed : MoonPhasesOfMonth(expected.date().year(), expected.date().month())) {
-            if (computed.phase == published.phase && std::abs(computed.when.secsTo(expected)) <= 120)
-                found = true;
+    for (const char* zone : kZones) {
+        TimeZoneScope scope(zone);
+        for (const PublishedPhase& published : kPublished) {
+            const QDate local = InstantOf(published).toLocalTime().date();
+            EXPECT_TRUE(MonthHolds(local.year(), local.month(), published))
+                << published.utc << ' ' << MoonPhaseName(published.phase).toStdString() << " in " << zone;
         }
-        EXPECT_TRUE(found) << published.utc << ' ' << MoonPhaseName(published.phase).toStdString();
     }
 }
 
@@ -103,11 +121,32 @@
         TimeZoneScope zone("America/New_York");
         EXPECT_EQ(newMoon(), QStringLiteral("2026-12-08 19:52"));
     }
+    {
+        TimeZoneScope zone("Asia/Tokyo");
+        EXPECT_EQ(newMoon(), QStringLiteral("2026-12-09 09:52"));
+    }
+}
+
+// The New Moon of 2027 August 31, 17:41 UT, is on September 1 in Tokyo, and belongs to one month only.
+TEST(MoonPhase, MonthFollowsTheLocalTimeZone)
+{
+    const PublishedPhase newMoon = {"2027-08-31 17:41", N};
+    {
+        TimeZoneScope zone("UTC");
+        EXPECT_TRUE(MonthHolds(2027, 8, newMoon));
+        EXPECT_FALSE(MonthHolds(2027, 9, newMoon));
+    }
+    {
+        TimeZoneScope zone("Asia/Tokyo");
+        EXPECT_FALSE(MonthHolds(2027, 8, newMoon));
+        EXPECT_TRUE(MonthHolds(2027, 9, newMoon));
+    }
 }
 
 // December 2024 in UTC: new moons on the 1st and the 30th, first quarter on the 8th, full moon on the
 // 15th, last quarter on the 22nd. Each symbol sits in its cell's lower left corner, and the day's text
-// stops above it.
+// stops above it. September 2027 in Tokyo opens with the symbol of a new moon that is still on August 31
+// in UTC.
 TEST(MoonPhase, SymbolsGoToTheLowerLeftCornersOfTheirDays)
 {
     TimeZoneScope utc("UTC");
@@ -141,4 +180,17 @@
     const MonthGeometry plain = ComputeMonthGeometry(p, DeviceProfile::Screen(1.0));
     for (int i = 1; i <= kCellCount; ++i)
         EXPECT_EQ(plain.MoonPhases[i], 0);
+
+    TimeZoneScope tokyo("Asia/Tokyo");
+    p.Month = 9;
+    p.Year = 2027;
+    p.ShowMoonPhases = true;
+    const std::map<int, MoonPhase> expectedInTokyo = {{1, N}, {8, Q1}, {16, F}, {23, Q3}, {30, N}};
+    const MonthGeometry september = ComputeMonthGeometry(p, DeviceProfile::Screen(1.0));
+    std::map<int, MoonPhase> shown;
+    for (int i = 1; i <= kCellCount; ++i) {
+        if (september.MoonPhases[i] != 0)
+            shown[september.Cells[i].iDay] = MoonPhase(september.MoonPhases[i] - 1);
+    }
+    EXPECT_EQ(shown, expectedInTokyo);
 }
